When stored records do not fit together, the messages we raise give little more than record numbers. A root that names a missing record reads the same as one that names an owned record. "Belongs elsewhere" does not say where, and the nesting message names no record at all. Whoever has to repair or diagnose a store must open the database by hand to learn what the numbers stand for. Have these messages, and the field errors raised on a record, say what the record is and where the trouble lies. The present wording should stay as part of the longer texts, and what counts as damage must not change.

The failures raised here are detected well, but they are described poorly. `Rows` compares the number of rows with the length in the head, `Child` compares the owner of the held record with `m_head.id`, and `Root` insists on a record with no owner. At each of these points the code already has the facts that explain the mismatch, and then it drops most of them when it builds the text.

`Root` shows this most plainly. Its condition is `!head || head->owner != 0`, so two different kinds of damage lead to one message that ends in "which is no root". If the roots table points at record 5 and record 5 is gone, the reader sees the same words as when record 5 exists and belongs to record 3. The first case suggests a lost record, the second a wrong entry in the roots table. The code knows which of the two it is, because it has just tested `head`.

`Child` does separate a missing record from one that belongs elsewhere, but it does not name the other owner, although `head->owner` is at hand. The depth failure is worse, because it gives only the limit. With a `MAX_DEPTH` of 1000 it says that records are nested deeper than 1000 and leaves open which record sits at the bottom, so there is no place to start looking.

The messages from `Fail` have the store's name and the record id in front, but an id means nothing to somebody who thinks in terms of classes. The node already holds `m_class`, whose `stored` part has the class name and version, and `m_head.form`, which `sql_FormName` turns into readable text. Putting both into the message costs no further read of the store.

I want two small helpers in an unnamed namespace rather than new members. No declaration has to change for that, and both work on data that the callers already have. `DescribeRecord` takes a head and its class and gives, for example, "record 12 is Part version 2, stored as object". `DescribePlace` takes only a head and says how the record is stored and to which record it belongs, or that it has no owner.

The difference between the two helpers is deliberate. For the record that was found in the wrong place I have a head but no class, and I could ask the session for it through `ClassOf`. I decide against that, because this code runs when the store is already known to be damaged. A class row that is damaged too would probably make that lookup fail with an error of its own, which would hide the one being reported. The form and the owner come straight from the head and need no lookup.

For `Rows` I also add the last key that is present. In a list the keys count up from 0, so the last key tells whether the tail is cut off or something is missing before it. For an object it is at least the last field name in key order. If there are no rows, there is no last key, and `back()` must not be called, so that part of the text is then empty.

Take an object record 12 of class Part, version 2, with a length of 3 but only two rows, the later one under `label`. At present the message passed to `FailDamaged` is "record 12 has 2 of 3 rows". With the new lines it is "record 12 has 2 of 3 rows, the last under key 'label'; record 12 is Part version 2, stored as object". If both rows were gone, it would be "record 12 has 0 of 3 rows; record 12 is Part version 2, stored as object".

For `Child`, let the same record 12 hold record 20, whose owner is 15 and whose form is an object. Today the text is "record 12 holds record 20, which belongs elsewhere". Afterwards it goes on with ": it is stored as object and belongs to record 15; record 12 is Part version 2, stored as object". If record 20 has an owner of 0, the middle part says that it has no owner. If it does not exist, the text keeps "which is missing" and adds only the description of record 12.

Two values of the class need care. An element that is no object has a null class, and then the description must go directly to "stored as". A version of 0 means that the writing program had no metadata for the class, so printing "version 0" would suggest a real version. I leave the version out in that case and print the name alone.

I only add text behind the existing wording, so anything that searches a message for a known phrase still finds it. An exact comparison of a whole message would notice the difference, and whether any exists still has to be checked. The mementos and readers call `FailKind` for a field of the wrong kind, and since it goes through `Fail`, those messages get the description too. The conditions, the kind of exception and the order of the checks stay as they are. I also notice that `m_rows` is already filled when the count check fails, so a second call would not repeat the check, but that concerns behaviour rather than wording and I leave it alone.

A test should pin down both variants of the root message, a child with another owner, one with no owner and one that is missing. It should also cover a short record with rows and one with none, and a nesting failure that names both the holder and the held record. A field error on an object with version 0 and one on a record without a class would cover the branches of the description. Each case should look for the old phrase as well as the new part, so that the wording people may already search for stays in place.

@@ -4,7 +4,8 @@
  * are made from object cells only after checking that the named record exists, is owned by this
  * one and lies within MAX_DEPTH of a root, so a walk down from Root can neither loop nor go too
  * deep. A mismatch is reported through FailDamaged, or through Fail, which throws
- * nex_TextException.
+ * nex_TextException. The messages say what the records concerned are, by class and form, and where
+ * they belong, so that damage can be traced without opening the database by hand.
  */
 #include "sql_ReadNode_detail.h"
 
@@ -12,6 +13,40 @@
 #include "nex_TextException.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+
+// What a record is, for messages: "record 12 is Part version 2, stored as object", or without a class
+// "record 12 is stored as paged list of double". Version 0 means that the writer had no metadata for
+// the class, so only the name is given then.
+std::string DescribeRecord(const sql_Record& head, const sql_ClassPtr& known)
+{
+    std::string text = "record " + std::to_string(head.id) + " is ";
+    if (known != nullptr) {
+        text += known->stored.name.view();
+        if (known->stored.version != 0) {
+            text += " version " + std::to_string(known->stored.version);
+        }
+        text += ", ";
+    }
+    return text + "stored as " + sql_FormName(head.form);
+}
+
+// Where a record belongs that was found in the wrong place: "it is stored as object and belongs to
+// record 3". Its class is not looked up: in a damaged store that could fail by itself and hide the
+// failure that is being reported.
+std::string DescribePlace(const sql_Record& head)
+{
+    const std::string text = "it is stored as " + sql_FormName(head.form);
+    if (head.owner == 0) {
+        return text + " and has no owner";
+    }
+    return text + " and belongs to record " + std::to_string(head.owner);
+}
+
+} // namespace
 
 // m_class is set from m_session, not from the moved-from parameter; this relies on m_session being
 // declared before m_class. A classRow of 0 leaves the class null, and IsKnown then counts the node
@@ -33,7 +68,7 @@
     // the roots table is damaged.
     if (!head || head->owner != 0) {
         records.FailDamaged("the root '" + std::string(name.view()) + "' names record " + std::to_string(*id) +
-                            ", which is no root");
+                            ", which is no root: " + (head ? DescribePlace(*head) : "there is no such record"));
     }
     // Roots are depth 1, and each Child adds one, which is what Child compares with MAX_DEPTH.
     return std::make_shared<sql_ReadNode>(session, *head, 1);
@@ -47,9 +82,13 @@
         // For forms that are not paged, the row count must equal the length in the head. Paged
         // forms are not checked against it here.
         if (!sql_PagedKind(m_head.form) && static_cast<std::int64_t>(m_rows->size()) != m_head.length) {
+            // In a list, whose keys count up from 0, the last key tells whether rows are missing at the
+            // end or before it.
+            const std::string last =
+                m_rows->empty() ? std::string() : ", the last under key " + m_rows->back().first.AsString();
             m_session->Reading().FailDamaged("record " + std::to_string(m_head.id) + " has " +
                                              std::to_string(m_rows->size()) + " of " + std::to_string(m_head.length) +
-                                             " rows");
+                                             " rows" + last + "; " + DescribeRecord(m_head, m_class));
         }
     }
     return *m_rows;
@@ -75,12 +114,17 @@
     if (!head || head->owner != m_head.id) {
         m_session->Reading().FailDamaged("record " + std::to_string(m_head.id) + " holds record " +
                                          std::to_string(cell.Record()) +
-                                         (head ? ", which belongs elsewhere" : ", which is missing"));
+                                         (head ? ", which belongs elsewhere: " + DescribePlace(*head)
+                                               : ", which is missing") +
+                                         "; " + DescribeRecord(m_head, m_class));
     }
     // Checked before the child is made: a node at depth MAX_DEPTH has no children, so no node is
     // deeper than MAX_DEPTH.
     if (m_depth >= sql_Records::MAX_DEPTH) {
-        m_session->Reading().FailDamaged("records are nested deeper than " + std::to_string(sql_Records::MAX_DEPTH));
+        m_session->Reading().FailDamaged("records are nested deeper than " + std::to_string(sql_Records::MAX_DEPTH) +
+                                         ": record " + std::to_string(m_head.id) + " at depth " +
+                                         std::to_string(m_depth) + " holds record " + std::to_string(head->id) +
+                                         "; " + DescribeRecord(m_head, m_class));
     }
     return std::make_shared<sql_ReadNode>(m_session, *head, m_depth + 1);
 }
@@ -109,9 +153,10 @@
 
 void sql_ReadNode::Fail(const std::string& what) const
 {
-    // Prefixes each message with the store's name and the record id, for example "'name' record
-    // 12: ...".
-    const std::string text = "'" + m_session->Reading().Name() + "' record " + std::to_string(m_head.id) + ": " + what;
+    // Puts the store's name and the record id before each message and what the record is behind it, for
+    // example "'name' record 12: ...; record 12 is Part version 2, stored as object".
+    const std::string text = "'" + m_session->Reading().Name() + "' record " + std::to_string(m_head.id) + ": " +
+                             what + "; " + DescribeRecord(m_head, m_class);
     nex_TextException(text.c_str()).Throw("engines/sqlite/impl/sql_ReadNode", __LINE__);
 }
 
